The count of waiting bytes drifts as hits are written. A waiting line is counted in at its cleaned length, but counted off after its address has been replaced and its tail possibly trimmed. Over a long run the queue can therefore look full when it is nearly empty, and the search waits for names without need. The count should match the lines actually waiting.

A failed write should also end the waiting: the lines still queued are dropped, later hits start no lookups, and the notice about a silent name server is not given after the failure.

The queue keeps two facts about itself: the deque `waiting` and the running total `waiting_bytes`. `queue_hit` adds `line.size()` before it moves the cleaned text into the deque. `write_first` passes `first.text` to `write_line` by reference and subtracts `first.text.size()` only afterwards. In between, `substitute_host` has worked on that same string, replacing the address with a host name and cutting the line when `p.trim` asks for it. The length subtracted is therefore often not the length that was added.

The error goes in both directions. Take a line of 100 bytes that grows to 120 once its name is in. The present code adds 100 and subtracts 120, so an empty queue ends up with a count of minus 20, which wraps around because the count is a `std::size_t`. After eleven such lines the drift is 220 bytes. With one more 100-byte line waiting and another arriving, the sum of the count and the new line is still 20 below zero, so it wraps to an enormous value. `is_full` probably compares that sum with the byte limit, and it then reports a full queue while a single line is waiting. With trimming, a 100-byte line cut to 40 leaves 60 bytes counted for good, and enough of those reach the limit as well.

The effect is not a wrong report but a slow run. Once `is_full` is wrongly true, the loop in `queue_hit` calls `write_first` with `wait` set until the queue is empty, so the search stands still for one name after another. That defeats the purpose of looking names up beside the search, and nothing in the output gives it away.

The second needless wait comes after a failed write. `write_line` returns early when `write_error` is set, but `write_first` has already called `p.names.await` by then. Suppose three lines with pending names are waiting in `drain_hits` and the write of the first one fails. The present loop still waits for the second name and then for the third, only to discard both lines. With a slow name server that delays the error the user needs to see. The caller in the search checks its own error before it drains, but that does not help when the failure happens during the drain itself.

For the count, I take the line out of the deque first, subtract its size while the text is still as it was queued, and only then hand it to `write_line`. In the example the count goes from 100 back to 0, whatever length the name gives the line. I could instead store the original size in each waiting line, but `waiting_line` is declared in the header, and the order of operations already solves the problem without a second number to keep in step. Saving the size in a local variable would work too, but owning the line outright also makes it safe to empty the deque after the write, since no reference into it remains.

For the failure, `write_first` clears `waiting` and resets `waiting_bytes` when `write_error` is set after the write. The loops in `drain_hits`, `write_ready_hits` and `queue_hit` then end by themselves, because each of them tests for an empty queue. In the three-line case the drain returns right after the first line, with the same `write_error` as before.

Without the `wait` flag, `write_first` simply writes, and `await_and_write_first` does the waiting for the two loops that need it. `write_ready_hits` asks `is_ready` itself, so its loop no longer needs an empty body. A stop request still ends a wait through `p.stop`, and lines still leave from the front of the deque, so log order holds.

`queue_hit` needs two checks. The one at the top keeps a hit that arrives after a failure from starting a lookup. The one after the full-queue loop covers a write that fails during the same call, either in `write_ready_hits` or in the loop; without it the new line would enter a queue that has just been emptied and would be waited for at the next drain. A line larger than the whole queue still goes in alone, as that loop stops at an empty queue. In `write_line` I also put the error check ahead of `tell_if_given_up`, so that the notice about unnamed addresses does not appear once the report takes nothing more.

A test should queue lines behind a held lookup, release it with a name longer than the address, and expect `waiting_bytes` to be 0 after the drain; the same case with trimming covers the other direction. Another should let a write fail with several lines waiting, and expect the drain to return the error while the later lookups are still held, with `waiting` empty. It should then queue one more hit and check that the name source is not called for its address.

@@ -18,8 +18,10 @@
 // The one place a hit reaches the report. The host rule stays in
 // substitute_host; it sees the name found, or none.
 void write_line(name_pipeline& p, std::string& line) {
+  // After a failed write the report takes nothing more, and there is
+  // nothing left to tell about the names.
+  if (p.write_error != 0) return;
   tell_if_given_up(p);
-  if (p.write_error != 0) return;
   substitute_host(line, p.trim,
                   [&p](const ip_address& address, std::string* name) {
                     return p.names.peek(address, name) == name_state::named;
@@ -33,19 +35,26 @@
   return state != name_state::pending;
 }
 
-// Writes the first waiting line: at once when its name is known, after
-// waiting for it (or for a stop request) when `wait` is set. False when
-// it was not ready and not waited for.
-bool write_first(name_pipeline& p, bool wait) {
-  waiting_line& first = p.waiting.front();
-  if (wait && first.has_address)
-    p.names.await(first.address, p.stop);
-  else if (!is_ready(p, first))
-    return false;
+// Writes the first waiting line with what is known of its name now. It
+// leaves the queue before it is written: the name and the trim change its
+// length, and it must be counted off at the length it was counted in with.
+// When the write fails, no line behind it can be written either: they are
+// let go, and nobody waits for their names.
+void write_first(name_pipeline& p) {
+  waiting_line first = std::move(p.waiting.front());
+  p.waiting.pop_front();
+  p.waiting_bytes -= first.text.size();
   write_line(p, first.text);
-  p.waiting_bytes -= first.text.size();
-  p.waiting.pop_front();
-  return true;
+  if (p.write_error == 0) return;
+  p.waiting.clear();
+  p.waiting_bytes = 0;
+}
+
+// The same, after waiting for its name or for a stop request.
+void await_and_write_first(name_pipeline& p) {
+  const waiting_line& first = p.waiting.front();
+  if (first.has_address) p.names.await(first.address, p.stop);
+  write_first(p);
 }
 
 bool is_full(const name_pipeline& p, std::size_t more_bytes) {
@@ -56,6 +65,8 @@
 }  // anonymous namespace
 
 int queue_hit(name_pipeline& p, std::string& line) {
+  // No line can follow a failed write: its name is not asked for.
+  if (p.write_error != 0) return p.write_error;
   waiting_line hit;
   hit.has_address = destination_address(line, &hit.address);
   if (hit.has_address) p.names.ask(hit.address);
@@ -66,7 +77,10 @@
     return p.write_error;
   }
   // A line bigger than the whole queue still goes in, alone.
-  while (!p.waiting.empty() && is_full(p, line.size())) write_first(p, true);
+  while (!p.waiting.empty() && is_full(p, line.size()))
+    await_and_write_first(p);
+  // A write that failed above let the queue go; this line stays out too.
+  if (p.write_error != 0) return p.write_error;
   p.waiting_bytes += line.size();
   hit.text = std::move(line);
   p.waiting.push_back(std::move(hit));
@@ -74,11 +88,10 @@
 }
 
 void write_ready_hits(name_pipeline& p) {
-  while (!p.waiting.empty() && write_first(p, false)) {
-  }
+  while (!p.waiting.empty() && is_ready(p, p.waiting.front())) write_first(p);
 }
 
 int drain_hits(name_pipeline& p) {
-  while (!p.waiting.empty()) write_first(p, true);
+  while (!p.waiting.empty()) await_and_write_first(p);
   return p.write_error;
 }
